The outline table's reader tolerates Windows line endings, but not the UTF-8 byte order mark that some editors put at the start of a saved file. An otherwise correct table with that mark is refused at its first line. Such a table should read normally, with line numbers in faults unchanged.

`leerTablaContorno` splits the raw bytes of the text at each newline and works on the pieces. It already removes a trailing `'\r'`, so a table saved with Windows line endings is accepted. The UTF-8 byte order mark, the bytes EF BB BF at the start of a file, often comes from the same kind of editor, yet it stays attached to the first piece. The consequence is severe, because `tablaContorno` stops the program with `qFatal` when the table does not read.

Take a text that begins with the mark and then `# outline`. The contract skips lines starting with "#", but this first piece starts with the byte EF, so it is probably taken for data and refused on line 1. If the mark comes before `0, 0, 10, 5` instead, the first value carries three extra bytes, and `leerEntero` expects only a decimal whole number with an optional minus sign. The resulting message is hard to act on, since the mark does not show in most editors. With the mark dropped first, the pieces are `# outline` and `0, 0, 10, 5`, exactly as in a file saved without it.

I prefer to drop the mark from the whole text before the split. Doing it in `leerEntero` would miss the comment case and would also accept the mark before any value. Testing for it inside the loop would repeat, for each line, a question that concerns only the start of the text. A small helper next to `fallo` keeps the loop as it is. Only one mark at the very start goes; a second mark, or one before a value on a later line, is still left for the existing checks to judge.

The mark contains no newline, so `numero` counts the same lines as before and a fault on line 3 is still reported as line 3. A text without the mark passes through unchanged. A test should read a valid table with and without the mark and compare the two lists, with either a comment or a rectangle on the first line. It should also pin the line number of a later fault in a marked text, and the refusal of a mark before the first value of the second line.

@@ -27,6 +27,17 @@
     return QStringLiteral("line %1: %2").arg(linea).arg(que);
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. The
+// mark is no part of the first line: left there, it would hide a "#" or spoil the first value.
+// Just one mark at the very start is dropped; the same bytes anywhere else stay in the text.
+QByteArray sinMarcaUtf8(const QByteArray &texto)
+{
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!texto.startsWith(marca))
+        return texto;
+    return texto.mid(marca.size());
+}
+
 // A decimal whole number of a few digits with an optional minus sign.
 bool leerEntero(const QByteArray &campo, int *valor)
 {
@@ -52,7 +63,9 @@
     // rectangles that overlap are accepted.
     std::set<std::array<int, 4>> vistas;
     int numero = 0;
-    for (QByteArray linea : texto.split('\n')) {
+    // The mark holds no newline, so the lines have the same numbers with it and without it.
+    const QByteArray contenido = sinMarcaUtf8(texto);
+    for (QByteArray linea : contenido.split('\n')) {
         ++numero;
         if (linea.endsWith('\r'))
             linea.chop(1);
